The form tests say little about what an accepted form holds. The table of field-cap cases checks only acceptance, the over-cap flag and some refusal texts. Two refused cases state no text, and the record test compares field names but not values. Optional, flag and integer fields are not exercised here.

The tests should check the values kept by accepted forms in the table, the text of every refusal in it, a list form exactly at its cap, and what each field kind reads and refuses. Otherwise a reader that mixes up values could still pass.

The table in `EveryFieldCountsUpToTheCap` runs each body through `parse_form` and compares `ok()` and the over-cap flag with the row. It compares the error text only under the condition `!c.ok && !f.ok() && !c.error.empty()`. An accepted row therefore says nothing about the resulting form. A reader that accepts `username=u&password=p` but stores the password under `username` satisfies "the two fields" today, because `f->all()` is never looked at in that loop.

The same condition creates a second gap. The rows "the same with the real ones first" and "a list form has a cap too" give an empty error, which the `Case` comment defines as "any". Both are cap refusals, and the interface documents the text as "more than N fields". For the first the record's cap is 256, and for the second it is `kListFormFieldCap`, which is 128 * 1024. Both texts can be stated, so I see no reason to keep a wildcard.

I give `Case` one more member, `kept`, which holds the fields an accepted form must hold. It comes last and has a default of `{}`, so the refused rows stay as short as they are. `Case` remains an aggregate, and the rows keep their brace style. The alternative is a separate test for values, but it would have to repeat the same bodies, and the interesting values are those that survive 100,000 empty pieces or 254 unknown fields. Checking them where those bodies already stand is cheaper and harder to forget.

With every refusal carrying a text, the loop becomes simpler. It compares `f.ok() ? "" : f.error()` with `c.error` for all rows, and it compares `f->all()` with `c.kept` whenever the form was read. The existing checks on `ok()` and on the flag stay in front of these. The new comparison is strictly stronger: if a row that should be accepted is refused, the failure now also prints the reason.

Take the body `a=1&b=2&a=3` for a list form. The specification says that in map mode a repeated name keeps its last value, so the form must hold `a` as `3` and `b` as `2`. If I put that body into the present table, a reader that kept the first `a` would still pass, because only acceptance and the flag are compared. With `kept` set to `{{"a", "3"}, {"b", "2"}}`, that reader fails on the value of `a`. The row "a list form takes many" does not reveal this, since all of its 100,000 values are equal.

The list cap also needs its accepting side. The record cap has a row for exactly 256 fields and one for 257, but the list form jumps from 100,000 accepted fields to 131,073 refused ones. An off-by-one in the limit for lists would slip through that interval. I add a row with exactly `kListFormFieldCap` fields of `a=1&`, which must be accepted with `a` as `1`. The refused row builds its text with `fmt::format` from the constant, so it reads "more than 131072 fields" now and follows the constant if that ever moves.

The record test has a similar weakness. `FieldsTheRecordDoesNotNameAreNotKept` collects the keys of `f->all()` and compares them with `password` and `username`. The keys come out of a sorted map, so the whole map can be compared just as easily. Comparing with `{{"password", "p"}, {"username", "u"}}` still proves that `x`, `y` and the undecodable name are absent, and it also proves that each kept name has its own value. I drop the helper vector, because the map comparison covers everything it checked.

In the fix form test, the size of the result and the value of `t0` are checked. The last target is the one most exposed to a mistake near the end of a body close to the limit. The loop leaves `targets` at the number of fields actually appended, so the last one is `t<targets - 1>` and its key is the base number plus `targets - 1`. I compare it in the same 16-digit format that the loop uses to write it.

The field kinds need a test of their own. One record with a text, an optional text, a flag and a 64-bit integer covers most of them. From `title=a%26b%3Dc&note=caf%C3%A9&archived=off&id=-42`, the title must read `a&b=c`, the note must be the decoded UTF-8 text, and the id must be -42. The flag must be true even though its value is `off`, because presence with any value means true. That rule is easy to break by somebody who tries to interpret the value.

A second body, `title=t&id=7`, leaves out what may be absent. The note must then read as an empty string through `text` and as no value through `opt_text`, and the flag must be false. Checking both accessors matters because only `opt_text` distinguishes absent from empty. For refusals I use bodies with a single fault each, such as `title=t&id=4x2`, which must give "invalid digit found in string". A body with two faults would tie the test to the order in which the reader notices them, and I don't want to fix that order here.

Integer ranges go into a small table of the last value allowed and the first one past it. For a 32-bit signed field those are 2147483647 and 2147483648 at the top, and -2147483648 and -2147483649 at the bottom. An unsigned field ends at 4294967295 and refuses -1 below 0. The allowed value must come back through `i64`, which is wide enough for all three kinds. For the value past the bound I check only that the form is refused, because the interface does not document a text for that case.

I deliberately leave an optional field sent with an empty value untested. The interface describes absence but not that case, so an expectation there would be my guess. The comment at the top of the file also has to mention the values and the kinds, since it describes what these tests cover. No program code changes, and the new expectations follow from the documented behaviour of the form reader, so they should hold as it stands.

@@ -1,6 +1,7 @@
 // Forms read into records without a socket: the cap on the number of fields (every field
 // counted, known or not, empty pieces not), fields the record does not name left unkept, and a
-// list form as large as the body limit allows under its own cap.
+// list form as large as the body limit allows under its own cap; the values an accepted form
+// keeps, and what each kind of field reads and refuses.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,27 +31,34 @@
   std::string body;
   bool ok;
   bool over_cap;
-  std::string error;  // when not ok; "" for any
+  std::string error;  // "" when ok
+  std::map<std::string, std::string, std::less<>> kept = {};  // when ok: all the form holds
 };
 
 TEST(FormFieldCap, EveryFieldCountsUpToTheCap) {
   const FormSpec tiny{{{"a", FieldKind::Text}}, false, 3};
   const FormSpec any = FormSpec::any();
   const std::string both = "username=u&password=p";
+  const std::map<std::string, std::string, std::less<>> login = {{"username", "u"}, {"password", "p"}};
   const std::vector<Case> cases = {
-      {"the two fields", &kLogin, both, true, false, ""},
-      {"up to the cap with unknown ones", &kLogin, both + repeat("&x", kFormFieldCap - 2), true, false, ""},
+      {"the two fields", &kLogin, both, true, false, "", login},
+      {"up to the cap with unknown ones", &kLogin, both + repeat("&x", kFormFieldCap - 2), true, false, "", login},
       {"one past the cap", &kLogin, both + repeat("&x", kFormFieldCap - 1), false, true, "more than 256 fields"},
       {"a million empty fields", &kLogin, repeat("a&", 1'000'000), false, true, "more than 256 fields"},
-      {"the same with the real ones first", &kLogin, both + "&" + repeat("a&", 1'000'000), false, true, ""},
+      {"the same with the real ones first", &kLogin, both + "&" + repeat("a&", 1'000'000), false, true,
+       "more than 256 fields"},
       {"a duplicate before the cap", &kLogin, repeat("username=u&", 300), false, false, "duplicate field `username`"},
-      {"empty pieces do not count", &kLogin, repeat("&", 100'000) + both + repeat("&", 100'000), true, false, ""},
-      {"a cap of the record's own", &tiny, "a=1&b&c", true, false, ""},
+      {"empty pieces do not count", &kLogin, repeat("&", 100'000) + both + repeat("&", 100'000), true, false, "",
+       login},
+      {"a cap of the record's own", &tiny, "a=1&b&c", true, false, "", {{"a", "1"}}},
       {"past a cap of the record's own", &tiny, "a=1&b&c&d", false, true, "more than 3 fields"},
       {"an error before the cap stays that error", &kLogin, "username=%FF&" + repeat("a&", 1000), false, false,
        "invalid UTF-8 in field `username`"},
-      {"a list form takes many", &any, repeat("a=1&", 100'000), true, false, ""},
-      {"a list form has a cap too", &any, repeat("a&", kListFormFieldCap + 1), false, true, ""},
+      {"a list form takes many", &any, repeat("a=1&", 100'000), true, false, "", {{"a", "1"}}},
+      {"a list form keeps a name's last value", &any, "a=1&b=2&a=3", true, false, "", {{"a", "3"}, {"b", "2"}}},
+      {"a list form at its cap", &any, repeat("a=1&", kListFormFieldCap), true, false, "", {{"a", "1"}}},
+      {"a list form has a cap too", &any, repeat("a&", kListFormFieldCap + 1), false, true,
+       fmt::format("more than {} fields", kListFormFieldCap)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,16 +66,15 @@
     auto f = parse_form(*c.spec, c.body, &over);
     EXPECT_EQ(f.ok(), c.ok);
     EXPECT_EQ(over, c.over_cap);
-    if (!c.ok && !f.ok() && !c.error.empty()) EXPECT_EQ(f.error(), c.error);
+    EXPECT_EQ(f.ok() ? "" : f.error(), c.error);
+    if (f) EXPECT_EQ(f->all(), c.kept);
   }
 }
 
 TEST(FormFieldCap, FieldsTheRecordDoesNotNameAreNotKept) {
   auto f = parse_form(kLogin, "x=%FF&username=u&y=" + std::string(1000, 'y') + "&password=p&%FF=z");
   ASSERT_TRUE(f.ok()) << f.error();
-  std::vector<std::string> names;
-  for (const auto& [name, value] : f->all()) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"password", "username"}));
+  EXPECT_EQ(f->all(), (std::map<std::string, std::string, std::less<>>{{"password", "p"}, {"username", "u"}}));
 
   // A list form that names what it takes skips the rest the same way, a bad name included.
   const FormSpec keys = FormSpec::list([](std::string_view name) { return name.starts_with('t'); });
@@ -108,6 +115,60 @@
   EXPECT_FALSE(over);
   EXPECT_EQ(f->all().size(), targets + 2);
   EXPECT_EQ(f->text("t0"), "0123456789abcdef");
+  EXPECT_EQ(f->text(fmt::format("t{}", targets - 1)), fmt::format("{:016x}", 0x0123456789abcdefULL + targets - 1));
+}
+
+TEST(FormFields, EachKindIsReadByItsAccessor) {
+  const FormSpec record{{{"title", FieldKind::Text},
+                         {"note", FieldKind::OptionalText},
+                         {"archived", FieldKind::Flag},
+                         {"id", FieldKind::Int64}}};
+  auto full = parse_form(record, "title=a%26b%3Dc&note=caf%C3%A9&archived=off&id=-42");
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->text("title"), "a&b=c");
+  EXPECT_EQ(full->opt_text("note").value_or(""), "caf\xC3\xA9");
+  EXPECT_TRUE(full->flag("archived"));  // present with any value, "off" too
+  EXPECT_EQ(full->i64("id"), -42);
+
+  // An optional text and a flag may be absent.
+  auto least = parse_form(record, "title=t&id=7");
+  ASSERT_TRUE(least.ok()) << least.error();
+  EXPECT_EQ(least->text("note"), "");
+  EXPECT_FALSE(least->opt_text("note").has_value());
+  EXPECT_FALSE(least->flag("archived"));
+
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"id=1", "missing field `title`"},
+      {"title=t&note=n&archived=on", "missing field `id`"},
+      {"title=t&id=4x2", "invalid digit found in string"},
+  };
+  for (const auto& [body, error] : refused) {
+    auto f = parse_form(record, body);
+    EXPECT_EQ(f.ok() ? "" : f.error(), error) << body;
+  }
+}
+
+TEST(FormFields, IntegersStayWithinTheirKind) {
+  struct Bound {
+    FieldKind kind;
+    std::string last;  // the last value the kind takes
+    std::string past;  // the first one it does not
+  };
+  const std::vector<Bound> bounds = {
+      {FieldKind::Int64, "9223372036854775807", "9223372036854775808"},
+      {FieldKind::Int64, "-9223372036854775808", "-9223372036854775809"},
+      {FieldKind::Int32, "2147483647", "2147483648"},
+      {FieldKind::Int32, "-2147483648", "-2147483649"},
+      {FieldKind::UInt32, "4294967295", "4294967296"},
+      {FieldKind::UInt32, "0", "-1"},
+  };
+  for (const auto& b : bounds) {
+    const FormSpec spec{{{"n", b.kind}}};
+    auto f = parse_form(spec, "n=" + b.last);
+    ASSERT_TRUE(f.ok()) << b.last << ": " << f.error();
+    EXPECT_EQ(f->i64("n"), std::stoll(b.last));
+    EXPECT_FALSE(parse_form(spec, "n=" + b.past).ok()) << b.past;
+  }
 }
 
 }  // namespace
